The scenery drawing code spells out the same small jobs by hand in several places. The seam between sky bands has its own checker although the ordered mix in the same module gives that pattern. The cloud and the ground shadow both build a matching empty canvas, upright grass blades are drawn pixel by pixel in two ways, and the searches for the highest and lowest painted row repeat one scan. Each such job should be written once, so that a later adjustment cannot leave two versions disagreeing. The pictures must stay pixel for pixel the same, and callers must not need to change.

What I want to fix is repetition in the drawing code, not a wrong picture. Several functions contain their own copy of a small job that another function also does, and the copies are written differently enough that it takes a moment to see they agree. If somebody later changes how a seam, a blade or a scratch canvas works, they have to find the other copy by reading.

The seam in bands is the least obvious case. It picks a colour with (x + row) % 2, giving above on odd sums and below on even ones. Yet dither already mixes two colours in an ordered 4x4 pattern, where level is the share of b from 0 to 16. Level 0 gives only a and level 16 gives only b, so b goes wherever the table entry is below level. At level 8 that should be an even checker, and I need it to be the same checker, not its inverse.

The table confirms it. Its first row is 0, 8, 2, 10, so at level 8 columns 0 and 2 get b. Its second row is 12, 4, 14, 6, so columns 1 and 3 get b. The third and fourth rows, 3, 11, 1, 9 and 15, 7, 13, 5, repeat those two arrangements. In every row, b falls where x plus the row number is even, which is exactly where bands puts below. Calling dither with above, below and 8 is therefore a true replacement.

A concrete sky shows this with values. For bands of Navy 10 rows, Blue 20 rows and Aqua 10 rows starting at row 0, both neighbours of the first seam have at least 8 rows, so the seam covers rows 9 and 10. At column 0 of row 9 the present sum is odd and the pixel is Navy; the table entry is 12, which is not below 8, so dither also gives Navy. At column 1 of row 9 the sum is even and the pixel is Blue; the entry is 4, so dither gives Blue as well. Row 10 starts with Blue both ways, because its sum is even and its entry is 3.

The choice between one and two seam rows is a separate decision, and I leave it in bands. It depends on the heights of both bands, which the row painter has no reason to know. The new seamRow takes a row and two colours and fills that row across the canvas, while the loop over row keeps its present bounds.

Grass has the same kind of overlap. In grassTips a blade of height h is drawn from base - 1 up to base - h, while tuft lists its upright pixels one call at a time, starting on y itself. I give both a helper named upright that takes the lowest pixel and a number of rows. With base 12 and h equal to 3, the present loop paints rows 11, 10 and 9; starting upright at base - 1 with 3 rows paints the same three. The bent tip is still placed at base - h, so it stays beside the top of the blade.

For tuft, the root pixel is now set before the switch, and each shape adds to it. I move the root into the shapes, because then the tall blade is one call of 3 rows and the bent one is a call of 2 rows. For a tuft at (10, 20) that takes the second shape, the present code paints (10, 20), (10, 19), (10, 18) and (11, 19). The new code paints the first three through upright and the last through c.set. The V has no upright part above its root, so it keeps three plain c.set calls. All pixels of a tuft share one colour, so the order in which they are written cannot matter.

The cloud and the shadow both draw on a scratch canvas first, and both repeat the four constructor arguments. The last one matters most: pixelAspect defaults to 1, so a copy that forgot it would still compile and would draw a shape of the wrong proportions on a stretched picture. A single layerOver function that copies width, height and aspect from the target removes that chance.

I considered making these scratch canvases only as large as the shape. That would mean shifting the centre in display units, and the rows are multiples of the aspect, so float rounding could probably move a pixel on an edge. The pictures have to stay identical, and the saving in a drawing tool is small, so the layer keeps the full size.

Walking over pixels is shared by the cloud's underside and the shadow. The underside starts at the belly row and the shadow at row 0, so eachPixel takes the first row as an argument. It is a template over the callable, which avoids std::function and another header. The shadow still reads and writes only the pixel it is visiting, so visiting in the same row order darkens a pixel once per call. A negative belly row remains harmless, because paint ignores pixels outside the canvas.

The two row searches need something different, since they stop at the first hit. I give them rowPainted, which answers for one row, and each search keeps only its direction. An empty canvas still yields -1 from both, which the tests expect for a 5 by 5 one. The beaten figure on the continue screen is placed by the difference of the two results, so both must keep returning the exact row.

The helpers go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The existing tests already cover the dither extremes, the row returned by bands and the empty canvas. A useful addition would pin the seam pixel by pixel: for the Navy and Blue bands above, rows 9 and 10 should follow the parity of x plus row, while rows 8 and 11 stay flat. A second check could compare a tuft of each shape with its expected pixels, since that function is rearranged the most.

@@ -9,6 +9,39 @@
 #include "texture.h"
 
 namespace pictures {
+
+namespace {
+
+// An empty canvas of the size and pixel shape of `c`, to draw a shape apart from the picture.
+Canvas layerOver(const Canvas& c) {
+  return Canvas(c.width(), c.height(), Clear, c.pixelAspect());
+}
+
+// Calls visit(x, y) for the pixels from row `first` down to the bottom, row by row.
+template <typename Visit>
+void eachPixel(const Canvas& c, int first, Visit visit) {
+  for (int y = first; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) visit(x, y);
+}
+
+// One row of a seam between two bands: level 8 of the ordered mix is an even checker.
+void seamRow(Canvas& c, int y, Colour above, Colour below) {
+  for (int x = 0; x < c.width(); ++x) c.set(x, y, dither(above, below, 8, x, y));
+}
+
+// A straight blade of grass, its lowest pixel at (x, y), so many rows tall.
+void upright(Canvas& c, int x, int y, int rows, Colour blade) {
+  for (int k = 0; k < rows; ++k) c.set(x, y - k, blade);
+}
+
+// Whether anything is painted on row y.
+bool rowPainted(const Canvas& c, int y) {
+  for (int x = 0; x < c.width(); ++x)
+    if (c.solid(x, y)) return true;
+  return false;
+}
+
+}  // namespace
 
 Colour dither(Colour a, Colour b, int level, int x, int y) {
   static constexpr std::array<int, 16> bayer = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
@@ -23,8 +56,7 @@
     if (i > 0) {  // the seam: the last row of the band above, and the first of this one if both are wide
       const Colour above = all[i - 1].colour, below = all[i].colour;
       const bool wide = all[i - 1].rows >= 8 && all[i].rows >= 8;
-      for (int row = wide ? y - 1 : y; row <= y; ++row)
-        for (int x = 0; x < c.width(); ++x) c.set(x, row, (x + row) % 2 ? above : below);
+      for (int row = wide ? y - 1 : y; row <= y; ++row) seamRow(c, row, above, below);
     }
     y += all[i].rows;
   }
@@ -41,7 +73,7 @@
     for (int i = 0; i < wide; ++i) {
       // tallest at one blade of the clump, falling away either side, a little ragged
       const int h = std::max(1, peak - std::abs(i - middle) - int(noise(clump, i, seed + 1) % 2));
-      for (int k = 1; k <= h; ++k) c.set(x + i, base - k, blade);
+      upright(c, x + i, base - 1, h, blade);
       if (h >= 3 && noise(clump, i, seed + 2) % 3 == 0)  // a blade bent over at the tip
         c.set(x + i + (i < middle ? -1 : 1), base - h, blade);
     }
@@ -50,57 +82,53 @@
 }
 
 void tuft(Canvas& c, int x, int y, Colour blade, std::uint32_t seed) {
-  c.set(x, y, blade);
   switch (noise(x, y, seed) % 3) {
     case 0:  // two blades in a V
+      c.set(x, y, blade);
       c.set(x - 1, y - 1, blade);
       c.set(x + 1, y - 1, blade);
       break;
     case 1:  // one tall blade and a short one leaning off it
-      c.set(x, y - 1, blade);
-      c.set(x, y - 2, blade);
+      upright(c, x, y, 3, blade);
       c.set(x + 1, y - 1, blade);
       break;
     default:  // a single blade, bent
-      c.set(x, y - 1, blade);
+      upright(c, x, y, 2, blade);
       c.set(x - 1, y - 2, blade);
       break;
   }
 }
 
 void cloud(Canvas& c, Pt at, float size) {
-  Canvas puff(c.width(), c.height(), Clear, c.pixelAspect());
+  Canvas puff = layerOver(c);
   const Pt lumps[] = {{0, 0},         {-1.1f, 0.35f}, {1.1f, 0.3f}, {-0.5f, -0.4f},
                       {0.55f, -0.5f}, {1.9f, 0.55f},  {-1.9f, 0.6f}};
   for (const Pt& l : lumps) puff.disc(at + l * size, size * (l.x == 0 ? 1.0f : 0.75f), White);
   // a flat underside, its lower rows in shadow
   puff.fillRect(0, c.rowAt(at.y + size * 0.95f), c.width(), c.height(), Clear);
   const int belly = c.rowAt(at.y + size * 0.55f);
-  for (int y = belly; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) puff.paint(x, y, Silver);
+  eachPixel(puff, belly, [&](int x, int y) { puff.paint(x, y, Silver); });
   c.blit(puff, 0, 0);
 }
 
 int lowestRow(const Canvas& c) {
   for (int y = c.height() - 1; y >= 0; --y)
-    for (int x = 0; x < c.width(); ++x)
-      if (c.solid(x, y)) return y;
+    if (rowPainted(c, y)) return y;
   return -1;
 }
 
 int topRow(const Canvas& c) {
   for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (c.solid(x, y)) return y;
+    if (rowPainted(c, y)) return y;
   return -1;
 }
 
 void groundShadow(Canvas& c, Pt centre, float rx, float ry) {
-  Canvas shape(c.width(), c.height(), Clear, c.pixelAspect());
+  Canvas shape = layerOver(c);
   shape.ellipse(centre, rx, ry, Black);
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (shape.solid(x, y)) c.paint(x, y, shadeOf(c.at(x, y)));
+  eachPixel(c, 0, [&](int x, int y) {
+    if (shape.solid(x, y)) c.paint(x, y, shadeOf(c.at(x, y)));
+  });
 }
 
 }  // namespace pictures
